`convert` always writes every object of its input, both for contour files and for model files. Someone who needs a single structure out of a large series has to convert everything and then sort out the result.

Add an option `--object NAME` to `convert` that limits the output to the objects with exactly that name. It should work with `-o` and with `--out-dir`, for contour and model input. With `-o`, objects that share the name go together into the one file. A name the input does not hold is a usage error that lists the names it does hold. Without the option, the output stays as it is.

`ConvertContours` has no notion of a selection today. In the `-o` branch it fills a vector with the indices 0 to n-1 and hands that to `SaveXdv`. In the `--out-dir` branch it loops over the same range and saves one file per object. `ConvertModels` opens the input through the document and then runs one of two document saves, and neither call takes a list of objects. The option list in `ConvertCommand` holds only `-o`, `--out-dir` and `--image-size`, so the command line has no way to express the wish either.

The contour side is already close to what is needed, because `SaveXdv` takes the object indices as an argument. The only question is which vector it gets. I therefore want one function that turns the option and the object names into indices, and I let both output branches use its result. Without `--object` it returns 0 to n-1, which is exactly the vector the `-o` branch builds now and the range the `--out-dir` loop covers now.

The model side needs a different step, since `SaveSurfacesAsGroup` and `SaveSurfacesToFolder` take no arguments. I could bypass the document and call `SurfaceModel::SaveObject` with my own writer. That would give up the point of this path, which is that model files are saved the way the application saves them, and it would need its own failure handling beside the `Told` check. Removing the unwanted objects from the opened model with `SurfaceModel::DeleteObject` is simpler. The session belongs to this one command, so nothing else sees the reduced model, and the input on disk is not touched by it.

`DeleteObject` renumbers the remaining objects, so the removal has to run from the last index down to the first. Otherwise an index computed beforehand would point at the wrong object after the first deletion. The index list is ascending by construction, because it starts as 0 to n-1 and only loses entries, so `std::binary_search` is valid for the membership test.

One header value needs care. `markerObject` is declared as the index of the object named "marker", or -1 when there is none. The declaration of `DeleteObject` promises renumbering but says nothing about this field, so it may well keep its old value. I work out the new value before deleting: the marker's position among the kept indices, or -1 when the marker is not kept. If `DeleteObject` already adjusts the field, assigning the same correct value afterwards does no harm. I only do any of this when `--object` is given, so a plain model conversion makes the same calls as now.

Take a contour file with the objects "femur", "tibia" and "femur". With `-o out.xdv`, the present lines pass {0, 1, 2} to `SaveXdv`, and the new lines do the same when the option is absent. With `--object femur` the index list becomes {0, 2}, so both outlines called "femur" land in `out.xdv` and "tibia" stays out. With `--object tibia --out-dir d` the loop runs once, for index 1, and writes `tibia.xdv` in `d`.

For a model, assume the objects "skin", "bone" and "marker" with `markerObject` equal to 2. `--object marker` keeps {2}, the loop deletes index 1 and then index 0, and `markerObject` becomes 0, which is where the marker now sits. `--object bone` keeps {1} and sets `markerObject` to -1. Today both inputs can only be converted with all three objects.

Names are compared exactly, including case. A looser match could pick up objects the user did not mean, and the error text gives the exact spelling anyway. Because names need not be unique, I select every match instead of the first one. With `--out-dir`, two contour objects of the same name map to the same file path, and that is already so in the present loop. The option neither causes nor changes this, and `-o` is the way to keep both.

A name that is not in the input must not produce an empty output file. I throw `UsageError`, because the input is readable and it is the option's value that does not fit it. For "femur" and "tibia" with `--object fibula`, the message says that the input has no object "fibula" and that it holds "femur", "tibia". In `ConvertContours` the selection happens before the `try`, and the handler there catches only `FileError`, so the user does not also read "could not open file, no save done" for a simple typing mistake. For models the check runs after the `ActiveSet::kModel` test, so an unreadable input is still reported as such.

Two things lie outside this change and still have to be checked. The command's help text is probably kept elsewhere and will want a mention of `--object`. The document's save functions probably look only at the model's own objects, but a test that keeps the last object of a model should confirm that no other document state, such as `objectIndex`, gets in the way.

Tests should pin down the selection for both kinds of input: one name with `-o`, one name with `--out-dir`, and a duplicated name with `-o` that yields both objects in file order. A model with a marker should be converted once with the marker kept and once without it, and then read back to compare `markerObject`. An unknown name should throw `UsageError` and leave no output file behind. A conversion without `--object` should still contain all objects.

@@ -4,8 +4,10 @@
  * save. ConvertCommand picks a path by the input's extension: contour files are read and written
  * directly, without the document, while model files go through the document's open and save. In
  * both commands a save failure surfaces only as a message recorded by the session, which Told
- * detects and turns into a FileError.
+ * detects and turns into a FileError. With --object, convert writes only the objects of that
+ * name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -38,21 +40,56 @@
 
 namespace {
 
+// The indices, in file order, of the objects convert writes: all of them or, with --object, those
+// of exactly that name. Names need not be unique, so one name can select several objects.
+std::vector<int> SelectedObjects(const ParsedArgs& parsed, const std::string& input,
+                                 const std::vector<std::string>& names) {
+    std::vector<int> selected(names.size());
+    std::iota(selected.begin(), selected.end(), 0);
+    if (!parsed.Has("--object")) return selected;
+    const std::string wanted = parsed.Value("--object");
+    std::erase_if(selected, [&](int i) { return names[i] != wanted; });
+    if (selected.empty()) {
+        std::string held;
+        for (const std::string& name : names) {
+            if (!held.empty()) held += ", ";
+            held += "\"" + name + "\"";
+        }
+        if (held.empty()) held = "none";
+        throw UsageError(input + " has no object \"" + wanted + "\"; it holds " + held);
+    }
+    return selected;
+}
+
+// Deletes every object of the model but the kept ones, given by index in ascending order.
+void KeepObjects(SurfaceModel& model, const std::vector<int>& kept) {
+    // The marker's index is a file header value, so it has to follow the marker to its new place.
+    const auto marker = std::find(kept.begin(), kept.end(), model.markerObject);
+    const auto markerObject =
+        static_cast<int16_t>(marker == kept.end() ? -1 : marker - kept.begin());
+    // From the end, because each deletion renumbers the objects after it.
+    for (int i = model.ObjectCount() - 1; i >= 0; --i) {
+        if (!std::binary_search(kept.begin(), kept.end(), i)) model.DeleteObject(i);
+    }
+    model.markerObject = markerObject;
+}
+
 // Contour files convert without the document: convert reads and writes, and keeps every stored
 // series value (a series load would take the folder of the file read).
 void ConvertContours(const ParsedArgs& parsed, const std::string& input, CommandContext& context) {
     QmvVector set = LoadContourFileAsStored(input, ImageSizeOption(parsed));
+    std::vector<std::string> names;
+    for (const CContourObject& object : set.objects) names.push_back(object.name);
+    const std::vector<int> selected = SelectedObjects(parsed, input, names);
     try {
         if (parsed.Has("-o")) {
             const std::string output = parsed.Value("-o");
             if (FileTypeOf(output) != "xdv") throw UsageError("contours convert to an .xdv file");
-            // Indices 0 to n-1 select every object, so all of them go into the single output file.
-            std::vector<int> all(set.objects.size());
-            std::iota(all.begin(), all.end(), 0);
-            SaveXdv(NativePath(output), set, all);
+            // All selected objects go into the single output file.
+            SaveXdv(NativePath(output), set, selected);
         } else {
             const std::filesystem::path folder = NativePath(parsed.Value("--out-dir"));
-            for (int i = 0; i < set.ObjectCount(); ++i) {
+            for (const int i : selected) {
                 SaveXdv(folder / (SafeFileName(set.objects[i].name) + ".xdv"), set, {i});
             }
         }
@@ -63,7 +100,8 @@
 }
 
 // Model files are opened as the application opens them and saved in the current model format:
-// all objects in one file, or one file per object named after it.
+// all objects in one file, or one file per object named after it. With --object, the other objects
+// leave the opened model before the save, since the document always saves the whole model.
 void ConvertModels(const ParsedArgs& parsed, const std::string& input, CommandContext& context) {
     CliSession session(context);
     session.ui.chooseFiles = AnswerWith({input});
@@ -71,6 +109,12 @@
     // OnOpen signals an unreadable input only by leaving the active set on something other than
     // the model.
     if (session.doc.activeSet != ActiveSet::kModel) throw FileError(input + ": cannot be read");
+    if (parsed.Has("--object")) {
+        SurfaceModel& model = session.doc.model;
+        std::vector<std::string> names;
+        for (int i = 0; i < model.ObjectCount(); ++i) names.push_back(model.ObjectAt(i).Name());
+        KeepObjects(model, SelectedObjects(parsed, input, names));
+    }
     if (parsed.Has("-o")) {
         if (FileTypeOf(parsed.Value("-o")) != "xdf")
             throw UsageError("models convert to an .xdf file");
@@ -88,7 +132,8 @@
 }  // namespace
 
 int ConvertCommand(const std::vector<std::string>& args, CommandContext& context) {
-    const ParsedArgs parsed = ParseArgs(args, {{"-o", "--out-dir", "--image-size"}, {}});
+    const ParsedArgs parsed =
+        ParseArgs(args, {{"-o", "--out-dir", "--image-size", "--object"}, {}});
     if (parsed.positional.size() != 1) throw UsageError("give exactly one input file");
     // Equal answers mean both options or neither were given; exactly one is required.
     if (parsed.Has("-o") == parsed.Has("--out-dir")) {
